When a conversion to another format fails partway, the export answers kNothingWritten, yet the target may already be damaged: an existing file can be overwritten or cut short, and a target that did not exist can be left behind as a fragment. Users lose a good earlier export to a failed one. After a failed converting export, an existing target file should hold its previous content again, and a target that was absent should be absent still. If an existing target file cannot be safeguarded beforehand, the export should refuse with a logged error instead of risking it.

The converting export ends in exportThroughTemporaryFile with `return convert(source);`. At that point the temporary source file is complete, because source.written() has just been tested, and whatever the callable answers goes straight back to the caller. Nothing in these lines looks at the target before the conversion starts, and nothing looks at it after the conversion has failed.

That matters because the callable hands the real target path to the geometry-format manager, which opens and writes that file itself. Its answer is only an integer that says whether it wrote the target. A manager that truncates the file, writes part of the geometry and then gives up answers 0, and the export turns that into kNothingWritten while the file on disk is already damaged.

Take a target out.stp that holds 1200 bytes from an earlier export, and a conversion that writes 300 bytes before it fails. With the present lines the caller gets kNothingWritten and out.stp holds the 300-byte fragment. With the new lines the caller gets the same kNothingWritten, but out.stp holds the 1200 bytes again. If out.stp does not exist beforehand, the fragment stays in the folder today, whereas the new lines remove it.

The obvious alternative is to let the manager write to a generated name and rename that file onto the target on success. I decide against it because it changes the path the manager receives. A format writer may put the file name into its output or derive the names of companion files from it, and I cannot rule that out from here. Passing the caller's target on unchanged keeps the manager's call as it is today.

Moving the existing target aside by rename would be cheaper than copying it, but it has its own cost. While the conversion runs, the target would be missing for every other reader, and a crash in that time would leave the user without the file under its usual name. A manager that answers success without touching the file would also lose the old content. So previousTargetC copies the file and leaves the original where it is. The price is one extra copy of an existing target for each conversion, which I accept.

The copy lies beside the target under a name from generatedName, with the extension ".previous". std::filesystem::copy_file without options refuses to overwrite, so a file that already bears that name is safe. A clash is answered with file_exists, and only that error leads to another attempt, up to kNameAttempts. Any other error ends the attempts, and a copy cut short, for instance by a full disk, is deleted first.

Putting things back belongs in the destructor, as the removal of the temporary source file already does. It then runs on an ordinary failure and also when an exception passes through the conversion. The object is declared after source, so it is destroyed first and the target is settled before the source file goes. Only a result other than kNothingWritten calls accept, after which the destructor merely deletes the copy.

Restoring is a rename of the copy onto the target. It replaces a damaged target in one step and needs no further disk space, which is useful if a full disk is what made the conversion fail. Because the restored file is the copy, I give the copy the target's modification time right after making it. Otherwise a failed export that never touched the target would make it look freshly written. Failing to set that time is not worth refusing an export for, so that error is ignored.

Symbolic links need some care. Renaming onto the link's own path would replace the link with a plain file, so an existing target is resolved with canonical first, and both the copy and the restore work on the real file. Absence is decided with symlink_status, which does not follow links, so a dangling link does not count as absent and is never removed. A target that exists but is no regular file, such as a device or a folder, is left alone: there is no content to copy, and deleting it would be wrong.

When an existing file cannot be copied, I have to choose between converting without a safeguard and refusing. Converting anyway would break the promise exactly when the disk is full or the file is unreadable, which are the cases where a failure is likely. So the export logs an error naming the target and the attachment, and answers kNothingWritten with the target untouched. This is a visible change: a conversion over a file that can be written but not read, or without room for the copy, may work today and is refused afterwards.

The safeguard covers only the path through the temporary source file. Converting already needs a folder that accepts new files, because the source is created in the target's folder, so the copy normally asks for nothing new. An export that writes the bytes unchanged probably has no such need and can overwrite a file in a folder that accepts no new ones. Requiring a copy there could refuse exports that work today, so I leave that path as it is.

If the final rename fails, the previous content exists only in the copy. Deleting it would be the worst thing to do, so the copy stays and an error line gives both paths, which lets a user recover by hand. Two processes exporting to the same target at once remain a race, as they are now: a failing export can put its older copy back over the result of the other one. Solving that would need locking, which is a separate matter.

Callers pass saveAs a comma-separated list such as "A,B", where the formats are tried in turn until one succeeds. One previousTargetC spans the whole list, because it is made around the single call of convert. If A leaves a fragment and B succeeds, B's file is the result and is kept. If both fail, the target goes back to its state before A. The result codes keep their meaning, so callers that only compare the returned integer need no change.

Tests should use a manager that writes a few bytes to the target and then answers 0. With an existing target, they should check for kNothingWritten, the old content, the old modification time and a folder without any generated file. With an absent target, they should check that it is still absent. A successful conversion over an existing file should leave the new content and no ".previous" file. A conversion that throws should leave the old content too, and a target reached through a symbolic link should still be a link after a failure.

@@ -1,6 +1,6 @@
 // mAttachmentC: the export of the attached file to a target, converted on the way by the
 // catalogue's geometry-format manager when the target's extension asks for another format (see
-// mAttachmentC.h).
+// mAttachmentC.h). A conversion that fails leaves the target file as it was before the call.
 
 #include "model/doc/mAttachmentC.h"
 
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +42,7 @@
 }
 
 // A file name no other export of this or another process is likely to pick at the same time;
-// a clash only costs another attempt.
+// a clash only costs another attempt. It names the temporary source and the target's copy.
 mzComStringC generatedName(const mzComStringC& extension) {
     static const uint32_t s_process = std::random_device{}();
     static std::atomic<uint32_t> s_counter{0};
@@ -54,6 +56,14 @@
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     const bool closed = std::fclose(file) == 0;
     return written == bytes.size() && closed;
+}
+
+// Removes the regular file at the path; anything else there stays, and a failure is ignored.
+void removeRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 // The temporary source file of one export: a new file in the target's folder under a generated
@@ -112,9 +122,88 @@
     bool m_written = false;
 };
 
+// The target as it was before a conversion. An existing file is copied to a new file beside it
+// under a generated name. Unless the conversion is accepted, the copy takes the target's place
+// when this object goes; where there was no target, the file the conversion left is removed.
+// A target that is there but is no regular file (a device, a folder) is left alone.
+class previousTargetC {
+public:
+    explicit previousTargetC(const mzComStringC& target) : m_target(target.toLocal8Bit()) {
+        std::error_code error;
+        // Not following links: a link that leads nowhere is not an absent target.
+        if (std::filesystem::symlink_status(m_target, error).type() ==
+            std::filesystem::file_type::not_found) {
+            m_absent = true;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(m_target, error)) {
+            return;
+        }
+        // The file behind a link is the one to put back, so the link itself stays.
+        m_target = std::filesystem::canonical(m_target, error);
+        m_ready = !error && copyAside();
+    }
+    ~previousTargetC() {
+        if (m_accepted) {
+            if (!m_copy.empty()) {
+                removeRegularFile(m_copy);
+            }
+        } else if (m_absent) {
+            removeRegularFile(m_target);
+        } else if (!m_copy.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_copy, m_target, error);
+            if (error) {
+                MZ_LOG_ERROR(mzComStringC("mAttachmentC: the previous content of '") +
+                             mzComStringC::fromLocal8Bit(m_target.string().c_str()) +
+                             "' cannot be put back; it is kept in '" +
+                             mzComStringC::fromLocal8Bit(m_copy.string().c_str()) + "'");
+            }
+        }
+    }
+    previousTargetC(const previousTargetC&) = delete;
+    previousTargetC& operator=(const previousTargetC&) = delete;
+
+    /// False when there is a target file that could not be copied.
+    bool ready() const { return m_ready; }
+    /// The conversion wrote the target: what is there now stays.
+    void accept() { m_accepted = true; }
+
+private:
+    // Copies the target to a new file in its folder; true when the copy is complete.
+    bool copyAside() {
+        for (int32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::filesystem::path copy =
+                m_target.parent_path() / generatedName(mzComStringC(".previous")).toLocal8Bit();
+            std::error_code error;
+            // Without options an existing file is refused, never overwritten.
+            if (std::filesystem::copy_file(m_target, copy, error)) {
+                m_copy = copy;
+                const auto time = std::filesystem::last_write_time(m_target, error);
+                if (!error) {
+                    std::filesystem::last_write_time(copy, time, error);
+                }
+                return true;
+            }
+            if (error != std::errc::file_exists) {
+                removeRegularFile(copy);
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;
+    bool m_absent = false;
+    bool m_ready = true;
+    bool m_accepted = false;
+};
+
 // Validates the attachment's extension, writes its bytes to a new temporary file and answers
 // what convert(file) answers; kNothingWritten when the extension is refused (logged), the payload
-// is empty or the file cannot be made and filled. The file is removed before the return.
+// is empty, the file cannot be made and filled or an existing target cannot be copied (logged).
+// The file is removed before the return; when convert fails, the target is put back as it was.
 template <class Convert>
 int32_t exportThroughTemporaryFile(mAttachmentC& attachment, const mzComStringC& target,
                                    const char* caller, Convert convert) {
@@ -134,7 +223,18 @@
     if (!source.written()) {
         return mAttachmentC::kNothingWritten;
     }
-    return convert(source);
+    previousTargetC previous(target);
+    if (!previous.ready()) {
+        MZ_LOG_ERROR(mzComStringC(caller) + ": the existing file '" + target +
+                     "' cannot be copied before the conversion of attachment '" +
+                     attachment.getIdent() + "'; nothing written to it");
+        return mAttachmentC::kNothingWritten;
+    }
+    const int32_t result = convert(source);
+    if (result != mAttachmentC::kNothingWritten) {
+        previous.accept();
+    }
+    return result;
 }
 
 } // namespace
